The keyboard model can make a half-composed Korean syllable final when the keys are about to go to another control, but no test exercises this. A regression there could lose the syllable or deliver it to the wrong field, and the suite would still pass. Please cover it: what is handed over at different stages of a syllable, including after Backspace and when nothing is being composed, and what the keys typed next yield. Also check that it leaves Shift, Caps Lock, the Korean picture, the lit key and the Enter and Esc states alone, and that masked entry has nothing to hand over.

The model has a public member, `flush()`, whose declared job is to make a composed syllable final when the keys are to go to another control. No test calls it. The Korean tests end a syllable by clicking a key, so the path in which the syllable is ended from outside the keyboard is unprotected.

That matters because the failure would be quiet. If `flush()` returned an empty vector while a syllable was being composed, the user would lose the last syllable on moving to another field. If it returned the syllable but kept composing it, the same text could appear again in the next control. Neither mistake would make a current check fail.

The first obstacle is in the helpers. `press` calls `m.click(p.x, p.y)` directly in its `for` statement and turns the outputs into a string in the same loop. `flush()` yields the same `std::vector<KeyOutput>`, but it has no point to click, so it cannot go through `press`. The comment above `press` is also misleading: it says press and release, while the release happens in `click`, which calls `m.buttonUp()`.

I therefore take the formatting out of `press` into `describe`, which accepts a vector of outputs. `press` becomes a single call to it, and a small `flushed` helper passes it the result of `m.flush()`. Both routes then share one notation, so "[한|]" means the same in a flush check as in a click check. The alternative is to compare `kind`, `text` and `preedit` by hand in each new test, which is longer and would not notice a surplus output unless the count were checked too.

The central test is a table of key sequences typed under the Korean picture, each followed by a flush. For "g", "gk" and "gks" the expected results are "[ㅎ|]", "[하|]" and "[한|]". The part after the bar is empty because the composition is over. For "gksrmf" only "[글|]" is expected, since the first syllable has already become final when the second one begins.

Backspace belongs in the same table, because the composer takes jamo back one at a time. After "gks", one Backspace leaves 하, two leave ㅎ, and three leave nothing. The last case is the interesting one: the flush has to yield no output at all, and not a Compose with two empty strings, which `describe` would show as "[|]". The empty key sequence and "gk1" reach the same state by other routes.

Each row also asserts that `composing()` agrees with the expected result before the flush and is false after it, and that a second flush yields nothing. The repeated flush is worth pinning, because a window may well ask for it more than once around a change of focus. The picture must still be `kKoreanPicture` afterwards, since ending a syllable is not a switch of language.

Next comes what the following keys do. Take "gk", a flush and then "sk". The expected output is "[|ㄴ][|나]", so the consonant opens a new syllable. Had the composer kept its state, the "s" would have joined 하 and given "[|한]". The present lines contain no check that tells these two outcomes apart, whereas the new one fails on the second.

Keys that normally end a syllable need the same treatment. After a flush, Space should yield only " ", Tab only "<TAB>", the "1" key only "1", and Enter nothing. Backspace should yield "<BS>", because it now belongs to the control. The Korean/English switch yields nothing and Esc yields "<ESC>", and both leave the keyboard in English. A second copy of the syllable in front of any of these would show up at once in the string.

I also want one test that reads like the actual use. It collects the `text` of every output into two strings, one per control, and flushes after each. With "gksrmf" for the first and "dk" for the second, the strings must be "한글" and "아". Without the flush, 글 would still be in composition when the second control takes over, and would probably end up there once the next consonant is typed.

The remaining state is checked where its tests already are. In the Shift and Caps Lock test, the flush comes with both on, must yield nothing, and must leave both on. The following "q" then gives "q", because Shift inverts Caps Lock, and it releases Shift. That release is necessary, because the next line of that test clicks Shift again and relies on it being up. In the Korean tests, Shift pressed after a flush survives another one and still gives ㄲ.

Enter and Esc are the end keys, so the test for them gains a model that composes 아 and is flushed. It must yield "[아|]" with both `enterPressed()` and `escPressed()` still false, because moving to another control does not finish the entry. An Enter click afterwards yields nothing and sets `enterPressed()`. The lit image is checked with the button still down on "g": it stays at (241, 146), which is 73 + 42 * 4 in the third character row, and goes dark only on `buttonUp()`.

Masked entry is the opposite case. Its letter keys give Latin letters under the Korean picture, so nothing is ever composed. A flush there must yield nothing, and "gks" must still type "gks" afterwards.

I have kept to expectations that follow from the declared behaviour and from results the existing tests already establish. I leave out what a flush gives for a vowel typed without a consonant, and Shift clicked in the middle of a syllable, because both depend on details of the composition that I would have to confirm first. `std::vector` now appears in the helper signatures, so the test includes `<vector>` itself, and the opening comment mentions the new subject. The program's own code needs no change.

@@ -1,9 +1,10 @@
 // The keyboard without its window: hit test, lit keys, Shift, Caps Lock, Enter, Esc, the Korean
-// picture, and the length limit of the caller's field.
+// picture, a composition ended for another control, and the length limit of the caller's field.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "libs/keyboard/KeyboardModel.h"
 
@@ -33,11 +34,11 @@
     return {};
 }
 
-// Clicks a key (press and release) and returns what it typed, as one string: characters as they are,
-// Compose as "[commit|preedit]", and <BS>, <TAB>, <ESC>.
-std::string press(KeyboardModel& m, Point p) {
+// What the keyboard hands over, as one string: characters as they are, Compose as
+// "[commit|preedit]", and <BS>, <TAB>, <BACKTAB>, <ESC>.
+std::string describe(const std::vector<KeyOutput>& outputs) {
     std::string s;
-    for (const KeyOutput& o : m.click(p.x, p.y)) {
+    for (const KeyOutput& o : outputs) {
         switch (o.kind) {
             case Kind::Text:
                 s += o.text;
@@ -59,6 +60,13 @@
     return s;
 }
 
+// Presses the button on a key and returns what it typed; the button stays down.
+std::string press(KeyboardModel& m, Point p) { return describe(m.click(p.x, p.y)); }
+
+// Ends the composition, as when the keys are to go to another control, and returns what that yields.
+std::string flushed(KeyboardModel& m) { return describe(m.flush()); }
+
+// Clicks a key: press and release.
 std::string click(KeyboardModel& m, Point p) {
     std::string s = press(m, p);
     m.buttonUp();
@@ -193,6 +201,13 @@
     click(m, specialAt(kCapsLock));
     EXPECT_TRUE(m.capsLock());
     EXPECT_EQ(typeKeys(m, "q1;"), "Q1;");
+    // A flush with nothing composed yields nothing and leaves both as they are.
+    click(m, specialAt(kShift, Side::Left));
+    EXPECT_EQ(flushed(m), "");
+    EXPECT_TRUE(m.capsLock());
+    EXPECT_TRUE(m.shiftDown());
+    EXPECT_EQ(typeKeys(m, "q"), "q");
+    EXPECT_FALSE(m.shiftDown());
     click(m, specialAt(kShift, Side::Left));
     EXPECT_EQ(typeKeys(m, "q"), "q");
     click(m, specialAt(kCapsLock));
@@ -228,6 +243,16 @@
     EXPECT_TRUE(m.enterPressed());
     EXPECT_FALSE(m.escPressed());
 
+    // A flush is neither of the two, and leaves Enter no syllable to end.
+    KeyboardModel k;
+    click(k, specialAt(kHanEng));
+    typeKeys(k, "dk");
+    EXPECT_EQ(flushed(k), "[아|]");
+    EXPECT_FALSE(k.enterPressed());
+    EXPECT_FALSE(k.escPressed());
+    EXPECT_EQ(click(k, specialAt(kEnter)), "");
+    EXPECT_TRUE(k.enterPressed());
+
     KeyboardModel e;
     typeKeys(e, "ab");
     EXPECT_EQ(click(e, specialAt(kEsc)), "<ESC>");
@@ -282,6 +307,15 @@
     m.buttonUp();
     press(m, specialAt(kSpace));
     EXPECT_EQ(lit(m), (Lit{{kCapsLockLit, 3, 145}, {kSpaceLit, 153, 230}}));
+
+    // A flush leaves the pressed key lit until the button goes up.
+    KeyboardModel k;
+    click(k, specialAt(kHanEng));
+    press(k, keyAt('g'));
+    EXPECT_EQ(flushed(k), "[ㅎ|]");
+    EXPECT_EQ(lit(k), (Lit{{kKeyLit, 73 + 42 * 4, 146}}));
+    k.buttonUp();
+    EXPECT_TRUE(lit(k).empty());
 }
 
 TEST(KeyboardState, KoreanPictureComposesSyllables) {
@@ -325,6 +359,100 @@
     EXPECT_EQ(m.picture(), kKoreanPicture);
     EXPECT_EQ(typeKeys(m, "gks"), "gks");
     EXPECT_FALSE(m.composing());
+    // No syllable is composed, so a flush has none to end.
+    EXPECT_EQ(flushed(m), "");
+    EXPECT_EQ(typeKeys(m, "gks"), "gks");
+}
+
+TEST(KeyboardFlush, EndsTheSyllableAtAnyStage) {
+    struct Case {
+        std::string keys;
+        int backspaces;
+        std::string yields;
+    } cases[] = {
+        {"", 0, ""},
+        {"g", 0, "[ㅎ|]"},
+        {"gk", 0, "[하|]"},
+        {"gks", 0, "[한|]"},
+        {"gksrmf", 0, "[글|]"},  // the first syllable is final already
+        {"gk1", 0, ""},          // "1" ended the syllable
+        {"gks", 1, "[하|]"},
+        {"gks", 2, "[ㅎ|]"},
+        {"gks", 3, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "\"" << c.keys << "\", Backspace x " << c.backspaces);
+        KeyboardModel m;
+        click(m, specialAt(kHanEng));
+        typeKeys(m, c.keys);
+        for (int i = 0; i < c.backspaces; ++i) click(m, specialAt(kBackspace));
+        EXPECT_EQ(m.composing(), !c.yields.empty());
+        EXPECT_EQ(flushed(m), c.yields);
+        EXPECT_FALSE(m.composing());
+        EXPECT_EQ(flushed(m), "");
+        EXPECT_EQ(m.picture(), kKoreanPicture);
+    }
+}
+
+TEST(KeyboardFlush, TheNextKeyStartsAfresh) {
+    // A keyboard showing the Korean picture whose syllable has just been ended.
+    auto ended = [](const std::string& keys) {
+        KeyboardModel m;
+        click(m, specialAt(kHanEng));
+        typeKeys(m, keys);
+        m.flush();
+        return m;
+    };
+
+    // A consonant opens a syllable of its own instead of closing the ended one.
+    KeyboardModel next = ended("gk");
+    EXPECT_EQ(typeKeys(next, "sk"), "[|ㄴ][|나]");
+    EXPECT_EQ(flushed(next), "[나|]");
+
+    // Shift pressed for the next key outlasts another flush.
+    KeyboardModel shifted = ended("dk");
+    click(shifted, specialAt(kShift, Side::Left));
+    EXPECT_EQ(flushed(shifted), "");
+    EXPECT_TRUE(shifted.shiftDown());
+    EXPECT_EQ(typeKeys(shifted, "rk"), "[|ㄲ][|까]");
+
+    // Keys that end a syllable do not hand over the ended one again.
+    struct Case {
+        Point at;
+        std::string typed;
+        bool englishAfter;
+    } cases[] = {
+        {keyAt('1'), "1", false},
+        {specialAt(kSpace), " ", false},
+        {specialAt(kBackspace), "<BS>", false},
+        {specialAt(kTab, Side::Left), "<TAB>", false},
+        {specialAt(kEnter), "", false},
+        {specialAt(kHanEng), "", true},
+        {specialAt(kEsc), "<ESC>", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.at.x << ", " << c.at.y << ")");
+        KeyboardModel m = ended("gks");
+        EXPECT_EQ(click(m, c.at), c.typed);
+        EXPECT_EQ(m.english(), c.englishAfter);
+    }
+}
+
+TEST(KeyboardFlush, EachControlGetsItsOwnText) {
+    const std::string keys[2] = {"gksrmf", "dk"};
+    std::string controls[2];
+    KeyboardModel m;
+    click(m, specialAt(kHanEng));
+    for (int i = 0; i < 2; ++i) {
+        for (char c : keys[i]) {
+            const Point p = keyAt(c);
+            for (const KeyOutput& o : m.click(p.x, p.y)) controls[i] += o.text;
+            m.buttonUp();
+        }
+        for (const KeyOutput& o : m.flush()) controls[i] += o.text;
+    }
+    EXPECT_EQ(controls[0], "한글");
+    EXPECT_EQ(controls[1], "아");
 }
 
 TEST(KeyboardText, LengthCountsCodePage949Bytes) {
